Nothing in the DadoROZ import tests pins down what happens to an import that already succeeded when a later one is cancelled or fails. Cover that situation: after cancelling at the question, cancelling the choice of program, or hitting an interpreter error, the project window that is open and the DXF on disk must be as they were, because the operator may still be cutting from them.

The import command is one the operator uses repeatedly in a session, so a cancelled or failed run often comes after a good one. At that moment there is something to lose: an open project window and a DXF in the export folder. The file's existing check of cancelling probably starts from an empty main window, where it can only show that nothing appears. It would not notice an import that closes the previous window or touches the previous DXF before it knows that it has a valid program.

To show that the DXF is untouched, I need its contents before and after, since a check that the file exists would still pass if it were truncated or rewritten. The code for that is already here, but it is a lambda inside the save-as-DXF test that captures only out. Copying it into a second test would leave two readers to keep in step, so I move it into the fixture as ReadBytes, which takes the path. It still opens the file with std::ios::binary, so the search for "  10\r\n10.025\r\n  20\r\n10.0\r\n" sees the same text as before. The comment about "\r\n" moves with it and is worded for any DXF.

The new case imports element.nc as a partial drawing with FCols and FRows both 2, then keeps the list of sub-windows and the bytes of element.nc.dxf. I assert that there is exactly one window and that the bytes are not empty, because ReadBytes returns an empty string for a missing file and two empty strings would compare equal. Keeping the list of windows, and not just its size, matters too: closing the old window and opening another would leave the count at 1.

Three runs that open nothing follow. When the question returns false, folders_ must stay at size 1, which shows that the import stopped before asking for a program. When the question is accepted but chooseProgram returns std::nullopt, folders_ must reach 2 and errors_ must still be empty; the count proves that the run really got as far as the program choice. Finally bad_arc.nc must bring errors_ to 1. I leave the message text out of this case, since its subject is the survival of the earlier import. After all three, Windows() must equal the kept list and ReadBytes(target) must equal the kept bytes.

The cancelled question is paired with element.nc on purpose: if the import ignored the answer and ran anyway, it would aim at the very DXF being protected, and a second window or a second folder entry would show it. The three runs share one test because each should leave the same state behind, and the folder and error counts between them narrow down which step went wrong. The program itself needs no change, since this only fixes in place what the dialogs' contract of cancelling already implies.

@@ -39,6 +39,11 @@
     auto* button = form_->findChild<QToolButton*>("sbImportFromDadoROZ");
     ASSERT_NE(button, nullptr);
     button->click();
+  }
+  // Binary reading keeps each "\r\n" of a DXF as it stands in the file. A missing file reads as "".
+  static std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   static void Choose(TFormDadoROZImport& q, const char* radio) {
     q.findChild<QRadioButton*>(radio)->setChecked(true);
@@ -140,15 +145,45 @@
   item->setEnabled(true);
   item->trigger();
   EXPECT_EQ(caption, "Save output file as DXF");
-  const std::string text = [&out] {
-    // Binary reading keeps the "\r\n" that the search below expects.
-    std::ifstream in(out, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }();
+  const std::string text = ReadBytes(out);
   // Group codes 10 and 20 carry X and Y. The 401-unit side becomes 10.025 at 40 units per
   // millimetre, and 400 becomes 10.0.
   EXPECT_NE(text.find("  10\r\n10.025\r\n  20\r\n10.0\r\n"), std::string::npos) << text;
 }
 
+TEST_F(DadoRozImportWindow, CancelOrAnErrorKeepsTheEarlierImport) {
+  const auto partial = [](TFormDadoROZImport& q) {
+    Choose(q, "rbPrgWhitEntryNumPieces");
+    q.FCols = 2;
+    q.FRows = 2;
+    return true;
+  };
+  Install(partial, kDadoFixtures / "element.nc");
+  ClickImport();
+  const auto opened = Windows();
+  ASSERT_EQ(opened.size(), 1);
+  const auto target = ctx_->AppCfg().DxfExportDir / "element.nc.dxf";
+  const std::string dxf = ReadBytes(target);
+  ASSERT_FALSE(dxf.empty());
+
+  // Cancelled at the question: no program is asked for again.
+  Install([](TFormDadoROZImport&) { return false; }, kDadoFixtures / "element.nc");
+  ClickImport();
+  EXPECT_EQ(folders_.size(), 1u);
+  // Cancelled at the choice of the program: asked for, but no error.
+  Install(partial, std::nullopt);
+  ClickImport();
+  EXPECT_EQ(folders_.size(), 2u);
+  EXPECT_TRUE(errors_.isEmpty());
+  // Stopped by an interpreter error.
+  Install([](TFormDadoROZImport&) { return true; }, kDadoFixtures / "bad_arc.nc");
+  ClickImport();
+  EXPECT_EQ(errors_.size(), 1);
+
+  // The same window is still open and its DXF is unchanged.
+  EXPECT_EQ(Windows(), opened);
+  EXPECT_EQ(ReadBytes(target), dxf);
+}
+
 }  // namespace
 }  // namespace tresmont::testing
